When a stored document is damaged, the archive dump gives little help in finding the fault. A body that stops parsing gets an error text but no position. A container with stray bytes shows only its raw value. Children with tag 0, a slot holding another document's number, and a body whose first byte disagrees with the descriptor's type pass unremarked.

Report each of these in a `damage` list on the document's line, with the absolute file `offset`, a text in `what`, and any bytes concerned in `hex`. Show the readable children of a broken container too. Undamaged documents and the existing error texts must stay as they are.

The dump is the tool someone reaches for when an archive looks wrong, so its value lies in what it says about bad data. Today `document` knows two faults, "body outside the archive" and "body elements run past its length". Both are plain texts without a position. Everything else that is inconsistent either disappears or looks like normal output.

The body walk shows the cause clearly. It takes elements off the front of `rest` with `parseNext`, and on failure it sets the error and breaks. At that moment `rest` holds exactly the bytes that could not be read, and its size gives the position, but both are thrown away. The information is there and only has to be kept.

Containers are worse off. `element` calls `tag.children(&ok)`, and when `ok` is false it falls through to the plain value. `children` does return the elements before the stray bytes, but `element` ignores them in that case. The reader gets one long hexadecimal string and no hint that a container was expected to parse there. Children with tag 0 are skipped by `children` even when it succeeds, so they vanish from the output altogether.

Take a container 13105 whose eight value bytes are 2e 33 01 00 01 2f 33 02, assuming that tag counts as a container. The first five bytes are a child with tag 13102, length 1 and value 1; the last three are too short for a tag and a length. Today the line shows `hex` "2e330100012f3302" and a `number` made from all eight bytes, with nothing marked as wrong.

Suppose the body starts at 16777220 and this container is its first element. The container then starts at 16777221, its value at 16777225, and the stray bytes at 16777230. The new output keeps `hex` and `number`, adds `elements` with the child 13102, and the document gets a `damage` entry with offset 16777230, the text "the rest of container 13105 is no element" and `hex` "2f3302".

The body case works the same way. Take a body of ten bytes at 16777300: the type byte, the same five-byte element, and then 2f 33 02 00, which announces two value bytes that are missing. Today the document has one element and the error text. Afterwards it has the same element and the same text, plus an entry at 16777306 with `hex` "2f330200". I keep the old text unchanged because scripts may compare it.

Offsets are the reason I walk the containers in this code instead of continuing to call `children`. `children` gives copies of the elements and a flag, but not where it stopped. `nextElement` works on a view, leaves the buffer unchanged on failure, and removes one element on success, so the position is always the starting offset plus the bytes used so far. One function, `readElements`, can then serve both the body and the containers, and `element` takes a `TlvView`, which also saves copying each nested value.

The two levels differ in one respect that I have to preserve. At the top of a body, an element with tag 0 is shown like any other, while inside a container it is left out. `readElements` therefore takes the container's tag, with 0 standing for the body, and only leaves out invalid elements inside a container. Instead of dropping such a child silently it now records the child's offset and value, so its bytes are still in the output somewhere.

The old `ok` was also false when a container held no child at all, so an empty container showed an empty `hex` and no `elements`. The new condition asks both that the walk reached the end and that the list is not empty, which gives the same result. An empty container is not reported as damage, because the loop never runs on an empty value.

Two checks concern the descriptor. `dumpArchive` reads the slot of document `n`, but the line prints `d.number()` without comparing the two. With base number 100, the slot of document 102 lies at offset 72; if it holds number 97, the output today shows a `docNumber` of 97 between 101 and 103 and says nothing more. I pass the slot offset and `n` into `document`, which then records "the slot should hold document 102" at offset 72. `docNumber` still shows what is stored, since a dump should not correct its source.

The other check is the first byte of the body. The program defines it as the document type code, the same as in the descriptor, yet the walk starts after it with `substr(1)` and ignores it. If it is 5 while the descriptor says 3, the descriptor probably points at another document's body, and that is worth knowing before reading the elements. The comparison comes after the check that refuses an empty body, so reading byte 0 is safe, and the comment there has to say that the byte is used and no longer merely skipped.

I considered giving each broken container its own `error` field. That would spread the findings over nested objects, and a reader would have to search the whole tree to learn whether a document is sound. A single list on the document makes that one lookup. It also leaves the meaning of `error` alone: it still marks a body that could not be read or walked to its end, while a fault inside a container appears only in `damage`.

The field is written only when the list has entries, so the line of a sound document keeps its fields and their order. The early return for a body outside the archive needs the same treatment, otherwise a wrong slot number would be lost exactly when the descriptor is least trustworthy. Checking `bodyCrc` would also belong in such a list, but the checksum's exact rule would have to be established first, so I leave it out.

Tests should first pin down that a good archive produces no `damage` anywhere. Then each fault deserves a case that alters a few bytes and checks the exact offset: a truncated last element in a body, stray bytes in a container with the readable child still present, a child with tag 0, a changed slot number, and a changed type byte. A container nested inside another container is worth a case as well, since its offset is built up over two levels, with four bytes of tag and length added at each.

@@ -1,12 +1,13 @@
 /*
  * Turns an archive into JSON lines by walking the descriptor slots from the one after the base
  * number to the last document. dumpArchive reads each slot, document adds the body that the slot
- * points to, and element shows one TLV element, calling itself for the children of a container. An
- * unreadable slot ends the dump, while a bad body only marks its own document.
+ * points to, and element shows one TLV element; readElements walks a body or a container. An
+ * unreadable slot ends the dump, while any other damage only marks its own document.
  */
 #include "tools/archive/archive_dump.h"
 
 #include <memory>
+#include <utility>
 
 #include "board/posix_file.h"
 #include "documents/document_type.h"
@@ -36,6 +37,17 @@
   return out;
 }
 
+// Adds one finding to a document's damage list: its absolute offset in the archive file, a text and,
+// where there are some, the bytes concerned.
+void addDamage(Json* damage, uint64_t offset, const std::string& what,
+               std::string_view bytes = {}) {
+  Json entry = Json::object();
+  entry["offset"] = offset;
+  entry["what"] = what;
+  if (!bytes.empty()) entry["hex"] = hex(bytes);
+  damage->push_back(std::move(entry));
+}
+
 // Printable CP866: no control bytes.
 bool isText(std::string_view bytes) {
   // Bytes from 0x80 up pass as text, which again needs the unsigned type.
@@ -46,34 +58,65 @@
   return true;
 }
 
-Json element(const TlvTag& tag) {
+constexpr uint64_t kElementHead = 4;  // tag and length, two bytes each
+
+Json element(const TlvView& tag, uint64_t offset, Json* damage);
+
+// Adds the elements in bytes, which lie at offset in the archive, to *list. container is the tag
+// that holds them, 0 for the body itself. False when the rest of bytes makes no element; the
+// elements before it are in *list then.
+bool readElements(std::string_view bytes, uint64_t offset, uint16_t container, Json* list,
+                  Json* damage) {
+  const std::string owner = container == 0 ? "the body" : "container " + std::to_string(container);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const uint64_t at = offset + (bytes.size() - rest.size());
+    TlvView tag;
+    if (!nextElement(&rest, &tag)) {
+      addDamage(damage, at, "the rest of " + owner + " is no element", rest);
+      return false;
+    }
+    // Only the body shows elements with tag 0; a container leaves them out of its children.
+    if (container != 0 && !tag.isValid()) {
+      addDamage(damage, at, "a child of " + owner + " has tag 0", tag.value);
+      continue;
+    }
+    list->push_back(element(tag, at, damage));
+  }
+  return true;
+}
+
+Json element(const TlvView& tag, uint64_t offset, Json* damage) {
   Json v = Json::object();
-  v["tag"] = tag.tag();
-  if (std::string_view name = storedTagName(tag.tag()); !name.empty()) {
+  v["tag"] = tag.tag;
+  if (std::string_view name = storedTagName(tag.tag); !name.empty()) {
     v["name"] = std::string(name);
   }
-  v["length"] = tag.length();
-  bool ok = false;
-  const std::vector<TlvTag> children =
-      isContainerTag(tag.tag()) ? tag.children(&ok) : std::vector<TlvTag>();
-  // ok stays false for a tag that is no container; such a tag, or a container whose children do
-  // not parse, falls through to the plain value below.
-  if (ok) {
-    Json list = Json::array();
-    for (const TlvTag& child : children) list.push_back(element(child));
-    v["elements"] = std::move(list);
+  v["length"] = tag.value.size();
+  Json children = Json::array();
+  // A tag that is no container, or a container without children or with stray bytes, falls through
+  // to the plain value below.
+  if (isContainerTag(tag.tag) &&
+      readElements(tag.value, offset + kElementHead, tag.tag, &children, damage) &&
+      !children.empty()) {
+    v["elements"] = std::move(children);
     return v;
   }
-  v["hex"] = hex(tag.value());
+  v["hex"] = hex(tag.value);
   // A value can appear in several forms at once, as nothing here knows its type: bytes 31 32 give
   // hex "3132", number 12849 and text "12".
-  if (tag.length() > 0 && tag.length() <= 8) v["number"] = static_cast<uint64_t>(tag.getVln());
-  if (isText(tag.value())) v["text"] = cp866ToUtf8(tag.value());
+  if (!tag.value.empty() && tag.value.size() <= 8) {
+    v["number"] = static_cast<uint64_t>(tag.getVln());
+  }
+  if (isText(tag.value)) v["text"] = cp866ToUtf8(tag.value);
+  // The readable children of a broken container stand beside its plain value.
+  if (!children.empty()) v["elements"] = std::move(children);
   return v;
 }
 
 // The descriptor's fields under the names the host tool's answers use.
-Json document(const DocDescriptor& d, BoardFile& file, uint64_t size) {
+// d was read at offset slot, which belongs to document number n.
+Json document(const DocDescriptor& d, uint64_t slot, uint32_t n, BoardFile& file, uint64_t size) {
   Json v = Json::object();
   v["docNumber"] = d.number();
   v["docType"] = d.type();
@@ -89,26 +132,29 @@
   v["bodyCrc"] = d.bodyCrc();
   v["registrationDocNumber"] = d.regDocNumber();
   v["descriptorCrc"] = d.descriptorCrc();
+  Json damage = Json::array();
+  if (d.number() != n) {
+    addDamage(&damage, slot, "the slot should hold document " + std::to_string(n));
+  }
   std::string body;
   // The bounds come first, so a wrong length is not used for a read. An empty body is refused too,
-  // since the first byte is skipped below.
+  // since the first byte, the document type, is used below.
   if (d.bodyOffset() + d.bodyLength() > size || !file.read(d.bodyOffset(), d.bodyLength(), &body) ||
       body.size() != d.bodyLength() || body.empty()) {
     v["error"] = "body outside the archive";
+    if (!damage.empty()) v["damage"] = std::move(damage);
     return v;
   }
+  if (byteAt(body, 0) != d.type()) {
+    addDamage(&damage, d.bodyOffset(), "the body's type is " + std::to_string(byteAt(body, 0)));
+  }
   Json elements = Json::array();
-  std::string_view rest = std::string_view(body).substr(1);
-  while (!rest.empty()) {
-    TlvTag tag;
-    if (!tag.parseNext(&rest)) {
-      // The elements parsed up to this point are still shown beside the error.
-      v["error"] = "body elements run past its length";
-      break;
-    }
-    elements.push_back(element(tag));
+  if (!readElements(std::string_view(body).substr(1), d.bodyOffset() + 1, 0, &elements, &damage)) {
+    // The elements parsed up to this point are still shown beside the error.
+    v["error"] = "body elements run past its length";
   }
   v["elements"] = std::move(elements);
+  if (!damage.empty()) v["damage"] = std::move(damage);
   return v;
 }
 
@@ -138,7 +184,7 @@
       *error = "archive: the slot of document " + std::to_string(n) + " cannot be read";
       return false;
     }
-    *out += host::jsonLine(document(d, *file, size));
+    *out += host::jsonLine(document(d, *slot, n, *file, size));
     *out += '\n';
   }
   return true;
